The mounting and load menu tests mostly check the units they expect to change. When a squad is refused, they look at its carrier link but rarely at where it stands, so a rule that takes the squad off the map and then refuses it goes unnoticed. A link set on only one side, or on a vehicle the test does not examine, can slip through too.

In the automatic mounting tables, the one-hex search, the in-battle mount buttons and the picked-unit table, refused units should be shown to remain on their hexes, and the number of units aboard should be exact.

The rules under test move a unit between two states. Either it stands on a hex with `carriedBy` at -1, or it is off the map, names a carrier, and is named back through `nextPassenger`. A load therefore writes several fields in two tables, `gUnit` and `gLoc`, and the interesting faults are those where only some of the writes happen. The present checks look at a few of these fields for a few units, so a half-finished change can pass.

The refused rows show this most clearly. In the `findTransport` table a row that does not mount checks the returned number, the squad's `carriedBy`, the cursor and `chainLength(v)`. None of them reads the squad's position. The comment there says that counting the chain also confirms that a mounted squad has left the map, but for a refused row the chain is empty and there is no passenger to examine.

Take a refused row with the squad on (5,5), and suppose the rule calls `removeMapObject` before it finds out that the vehicle cannot take the squad. The result is -1, `carriedBy` is -1, the cursor stays at -1 and the chain length is 0. Every present check passes although the squad has vanished with x at -1. With the position compared as well, the expected 5 meets -1 and the row fails under its own name.

The second gap is a link that only one side knows about. `MountHexTakesOnlyThisHex` checks that `c` has `carriedBy` at -1 and that `truckA` holds two passengers. If the rule set `truckC`'s `nextPassenger` to `c` but never finished the job, these checks would still pass, because they never look at `truckC`. A check that visits every unit in use finds that `truckC` names `c` while `c` names nobody.

I want two helpers beside `chainLength`, since the two questions differ. One is about a single unit: is it on foot on the hex where the test expects it? The other is about the whole table: does every link have its opposite, is every carried unit off the map, is every other unit on it, and how many are aboard? The first needs an expected hex from the test, while the second needs no expectation apart from the count.

I considered extending `chainLength` instead. It starts from one carrier and follows the passengers, so it can only report what is reachable from the carrier the test names. A unit that names a carrier which does not name it back is never reached that way. The table check complements it and does not replace it, and every present call of `chainLength` stays in place.

Spelling the extra comparisons out in each test is also possible, but the position needs two of them and the link rule needs a loop, and that is too much to repeat. Returning the count from the table check lets a test write one line that both validates the links and states how many units ride. An additional passenger anywhere then fails, even in a vehicle that the test does not mention.

The table check must not turn a bad link into a bad index. A corrupted `nextPassenger` could be outside 0 to `tqz::kMaxUnits` - 1, or could name a record that has been freed. I test for a live unit first, report the failure, and only then read the opposite field. The record fields are copied into locals or passed with the unary plus, as the existing checks do, because the records are packed and the assertion macros take their arguments by reference.

The check also assumes that every unit in use which is not aboard has a hex. That holds for the tests I want to cover, because their squads and carriers are all made with coordinates. It would not hold for a test that deliberately makes units off the map, so the helper is something a test calls by choice and not something to run automatically in the fixture's teardown. Its comment has to say so.

In the two automatic mounting tables the count is 1 for a row that mounts and 0 for one that does not. A refused passenger has to remain on (5,5). The vehicle is checked in both outcomes, because it should neither move nor become a passenger itself: it stays on (`carrierX`, 5) in the `findTransport` table and on (7,5) in the `loadOneFormation` table. Rows that mark a squad as off the map or waiting to arrive probably only set a flag on a unit already placed, so its hex is still the one to compare.

The test that searches one hex and then everywhere gains the most from an exact count. After the search limited to (5,5) exactly two squads ride, and both `far` and `alone` must be untouched on (8,8) and (10,10). After the wide search the count is 3, and it must still be 3 after the call that finds nothing. At present only the x of `alone` is compared, and only after the wide search.

For the menu, the button for one hex gives a count of 2, with `c` on (7,7) and `d` on (10,10). The button for all units in battle gives 3, with `d` still on (10,10) beside the other formation's truck. The present check that `stranger` carries nobody stays as it is. The reason for `d` being left behind, now a trailing comment, becomes the text that a failure prints, so the explanation is kept.

In the picked-unit table a refusal has to leave both units alone: the squad on (5,5) and the picked unit on the hex of its row. The `carriedBy` comparison for the picked unit matters in the equal-lift row and is part of the on-foot check, so that protection remains and the comment about it still applies. An accepted pick has to give exactly one unit aboard, which also confirms that the link holds in both directions and that the squad has left the map.

All of this only sharpens tests; no rule changes, and nothing that is checked today is dropped. The expected values follow from where the tests place their units and from the carriers they already name. Failure messages carry the row's label or a short phrase, and the table check adds the unit number, since one row can involve several units and a bare mismatch would not say which one is at fault.

@@ -39,6 +39,46 @@
             }
         }
         return n;
+    }
+    // The unit is nobody's passenger and stands on the given hex. A refused load must leave both
+    // as they were: a unit taken off the map and then refused has carriedBy -1 all the same.
+    static void expectOnFoot(int16_t u, int x, int y, const char* what) {
+        EXPECT_EQ(+gUnit[u].carriedBy, -1) << what << ": unit " << u;
+        EXPECT_EQ(+gLoc[u].x, x) << what << ": unit " << u;
+        EXPECT_EQ(+gLoc[u].y, y) << what << ": unit " << u;
+    }
+    // Checks every unit in use and returns how many are aboard. Each link must be answered by its
+    // opposite, a carried unit is off the map and any other unit is on it. The last point makes
+    // this unfit for tests that create units off the map on purpose.
+    static int unitsAboard(const char* what) {
+        // chainLength starts at one carrier, so it never meets a unit that names a carrier which
+        // does not name it back, nor a passenger in a vehicle the test did not think of.
+        const auto live = [](int16_t v) { return v >= 0 && v < tqz::kMaxUnits && gUnit[v].inUse; };
+        int aboard = 0;
+        for (int16_t u = 0; u < tqz::kMaxUnits; ++u) {
+            if (!gUnit[u].inUse) continue;
+            const int16_t next = gUnit[u].nextPassenger;
+            const int16_t by = gUnit[u].carriedBy;
+            // A link is tested before it serves as an index, so a wild one fails the check and
+            // does not read outside the table.
+            if (next != -1) {
+                EXPECT_TRUE(live(next)) << what << ": unit " << u << " carries " << next;
+                if (live(next)) {
+                    EXPECT_EQ(+gUnit[next].carriedBy, u) << what << ": unit " << next;
+                }
+            }
+            if (by == -1) {
+                EXPECT_NE(+gLoc[u].x, -1) << what << ": unit " << u << " is nowhere";
+                continue;
+            }
+            ++aboard;
+            EXPECT_EQ(+gLoc[u].x, -1) << what << ": unit " << u << " is aboard and on the map";
+            EXPECT_TRUE(live(by)) << what << ": unit " << u << " rides in " << by;
+            if (live(by)) {
+                EXPECT_EQ(+gUnit[by].nextPassenger, u) << what << ": unit " << by;
+            }
+        }
+        return aboard;
     }
     // Every unit record back to free.
     static void clearUnits() {
@@ -328,6 +368,11 @@
         EXPECT_EQ(cursor[0], c.mounts ? c.carrierX : -1) << c.what;
         // Counting the chain also checks its links and that the mounted squad has left the map.
         EXPECT_EQ(chainLength(v), c.mounts ? 1 : 0) << c.what;
+        EXPECT_EQ(unitsAboard(c.what), c.mounts ? 1 : 0) << c.what;
+        // An empty chain says nothing about the squad, so a refused one is looked up on its hex.
+        if (!c.mounts) expectOnFoot(s, 5, 5, c.what);
+        // The vehicle stays where it is, whether it takes the squad or not.
+        expectOnFoot(v, c.carrierX, 5, c.what);
     }
 }
 
@@ -344,17 +389,21 @@
     // to be checked separately.
     EXPECT_EQ(+gUnit[a].carriedBy, small);
     EXPECT_EQ(topCarrier(b), big);
-    EXPECT_EQ(+gUnit[far].carriedBy, -1);
+    EXPECT_EQ(unitsAboard("one hex"), 2);
+    expectOnFoot(far, 8, 8, "one hex");
+    expectOnFoot(alone, 10, 10, "one hex");
     // Everywhere: the squad beside its own vehicle mounts; the one without a vehicle stays.
     EXPECT_EQ(findTransport(0, 1, -1, -1), other);
     EXPECT_EQ(+gUnit[far].carriedBy, other);
-    EXPECT_EQ(+gUnit[alone].carriedBy, -1);
-    EXPECT_EQ(+gLoc[alone].x, 10);
+    EXPECT_EQ(unitsAboard("everywhere"), 3);
+    expectOnFoot(alone, 10, 10, "everywhere");
     // Nothing left to mount.
     EXPECT_EQ(findTransport(0, 1, -1, -1), -1);
     // Three squads in three vehicles: the repeated calls neither moved nor doubled a squad that
     // was already aboard.
     EXPECT_EQ(chainLength(small) + chainLength(big) + chainLength(other), 3);
+    EXPECT_EQ(unitsAboard("nothing left"), 3);
+    expectOnFoot(alone, 10, 10, "nothing left");
 }
 
 // loadOneFormation reaches across the map and sorts by distance. The far truck, 4 hexes off, is
@@ -447,6 +496,11 @@
         loadOneFormation(0, 1, static_cast<int16_t>(c.excludeSupport));
         EXPECT_EQ(+gUnit[p].carriedBy, c.mounts ? v : -1) << c.what;
         EXPECT_EQ(+gUnit[v].nextPassenger, c.mounts ? p : -1) << c.what;
+        EXPECT_EQ(unitsAboard(c.what), c.mounts ? 1 : 0) << c.what;
+        // The passenger goes to the carrier and never the other way round, and a refused one has
+        // not set out at all.
+        if (!c.mounts) expectOnFoot(p, 5, 5, c.what);
+        expectOnFoot(v, 7, 5, c.what);
     }
 }
 
@@ -705,8 +759,10 @@
     EXPECT_EQ(topCarrier(a), truckA);
     EXPECT_EQ(topCarrier(b), truckA);
     EXPECT_EQ(chainLength(truckA), 2);
-    EXPECT_EQ(+gUnit[c].carriedBy, -1);
-    EXPECT_EQ(+gUnit[d].carriedBy, -1);
+    // The squad on (7,7) has a truck of its own beside it and still has to wait.
+    EXPECT_EQ(unitsAboard("mount this hex"), 2);
+    expectOnFoot(c, 7, 7, "mount this hex");
+    expectOnFoot(d, 10, 10, "mount this hex");
 }
 
 TEST_F(LoadMenuMount, MountAllInBattleNeedsTheVehicleOnTheSquadsHex) {
@@ -716,7 +772,8 @@
     EXPECT_EQ(runMenu(a), truckA);
     EXPECT_EQ(chainLength(truckA), 2);
     EXPECT_EQ(+gUnit[c].carriedBy, truckC);
-    EXPECT_EQ(+gUnit[d].carriedBy, -1); // its hex holds only another formation's truck
+    EXPECT_EQ(unitsAboard("mount all in battle"), 3);
+    expectOnFoot(d, 10, 10, "its hex holds only another formation's truck");
     EXPECT_EQ(+gUnit[stranger].nextPassenger, -1);
 }
 
@@ -825,13 +882,15 @@
         if (!c.line) {
             EXPECT_EQ(r, p) << c.what;
             EXPECT_EQ(+gUnit[s].carriedBy, p) << c.what;
+            EXPECT_EQ(unitsAboard(c.what), 1) << c.what;
             continue;
         }
         EXPECT_EQ(r, s) << c.what;
-        EXPECT_EQ(+gUnit[s].carriedBy, -1) << c.what;
+        EXPECT_EQ(unitsAboard(c.what), 0) << c.what;
+        expectOnFoot(s, 5, 5, c.what);
         // The picked unit must not have been loaded into the squad instead. This matters in the
         // equal-lift row, where neither is the obvious carrier.
-        EXPECT_EQ(+gUnit[p].carriedBy, -1) << c.what;
+        expectOnFoot(p, c.x, c.y, c.what);
         // A refusal with text must be in the message log, cleared before the run. One without text
         // went through the auxiliary hook and must have been counted exactly once.
         if (*c.line)
